The send time-out tests cover a single `sendport` to a peer that stops reading and an answer that gets stuck, but no batch. `send_batch` and `sendport_batch` promise more than a single send: when they fail, they also report how many messages went out whole before the failure. A caller relies on that count to decide what to send again, so a wrong value loses or duplicates messages. Please cover batches that time out, both after a message has gone out and on the very first message, including what the receiver gets when it polls afterwards.

The tests here make a send get stuck by giving it a payload of `16 << 20` bytes and a receiver that does not read. One sends that payload with `to_stalled.sendport` from a second thread, and the other returns it through `server.reply`. Both carry one message per call, so neither says anything about a call that carries several messages and fails in the middle.

The batch calls have their own contract for that case. `sendport_batch` and `send_batch` return the error of the first failure, store in `*sent` the number of messages that went out whole before it, and drop the connection as a failed single send does. The time-out is the failure where the count matters most, because the peer still exists and may read later. If the count is too low, the caller repeats a message that was delivered; if it is too high, the caller skips one that was not.

I want the main case to be a batch of three: a bare header with command 2, a header with command 3 carrying the large payload, and a bare header with command 4. The first is 104 bytes on the wire and the second is 104 + 16777216 = 16777320 bytes. With the time-out at 300 ms and nobody polling, the call has to return `E_TimedOut` with `sent` equal to 1. I start `sent` at 99, so a call that leaves it untouched fails the check instead of passing by luck.

The count alone is only the sender's view, so the test also asks the receiver. Once the batch has failed, polling `stalled` must bring command 2. After that I keep polling for another 500 ms and expect no further message: command 3 was cut short, and command 4 stood behind it on a connection that has been dropped. Comparing both sides is what gives the count its meaning.

Before the batch, the sender delivers a greeting with command 1, and the receiver polls until it has arrived. That makes the peer one that was reading and then stopped. It also means the connection is accepted before the sender drops it, so the test does not depend on how a pipe instance treats a client that connects, writes and leaves before the first poll. The price is that the receiver's records are offset by one: the batch's first message is `messages[1]`.

The second case puts the large message first and a bare header behind it, and calls `send_batch` by port name. Here `sent` must become 0, and the receiver must get nothing in 500 ms of polling. Using the other entry point costs no extra lines and covers the call that looks the outport up by itself. The outport's `is_open` is checked only in the first case, where `set_outport` has already handed over the pointer.

I considered running the batch through the existing threaded test, which also shows that other endpoints go on while one send is blocked. That test has a 2000 ms time-out, a healthy endpoint and a sleep, and none of these help to check a count. It also expects the trace text "connection dropped". The batch calls promise the dropped connection but not that wording, so I would have to make the check conditional or rely on something the interface does not state. Separate single-threaded tests with a short time-out are clearer, and the threaded test keeps its checks as they are.

The new cases need the same two ingredients the present tests spell out by hand: the large pattern, and the pair of assignments to `data` and `data_length`. With two more users, the bare `16 << 20` would stand in four places without an explanation. I would give the payload one function whose comment says why it is that large, and put the two assignments into another. The present tests then use both as well. They still get `pattern(16 << 20)` and the same two header fields, so what they send does not change.

The payload function returns a vector by value, and each test has to keep that vector alive while its header points into it. All of them hold it in a local named `big` that outlives the call. The setter takes a non-const reference because `ipc_hdr::data` is a plain `void*`, and this also keeps a temporary from being passed by mistake.

The time-out is a process-wide setting, so each new test saves the previous value and restores it at the end, with the endpoints in an inner block so that they are gone by then. An `ASSERT_` that fails inside the block returns early and skips the restore, which is also how the present tests behave. I limit `ASSERT_` to the setup and to the one place where a missing message would make `messages[1]` an invalid access.

One point rests on the pipe itself: the first batch message must still be readable after the sender has closed its end. The platform layer says that a closed peer is reported only after the buffered bytes were read, so the expectation holds on both backends. The comment at the top should mention the batch count too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A peer that stops reading: the send to it gives up after the write time-out and drops the connection, and
 // while it waits the rest of the process sends and polls as usual (the transport lock is not held across it).
+// A batch that gets stuck also tells how many of its messages went out whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,19 @@
 #include "transport_fixture.h"
 
 using namespace transport_test;
+
+namespace {
+
+// 16 MiB: far more than a pipe takes in while nobody reads it, so the send that carries it gets stuck.
+std::vector<uint8_t> oversized_payload() { return pattern(16 << 20); }
+
+// The header only points at the bytes: they must outlive the send.
+void set_payload(ipc_hdr* h, std::vector<uint8_t>& bytes) {
+  h->data = bytes.data();
+  h->data_length = int32_t(bytes.size());
+}
+
+}  // namespace
 
 TEST(SendTimeout, StalledReceiverTimesOutWhileOthersGoOn) {
   ASSERT_NE(Cipc::multithread(1), nullptr);
@@ -25,15 +39,14 @@
     ASSERT_EQ(to_stalled.Create("", 0, 0, 0, MODE_SENDONLY), 0u);
     ASSERT_EQ(to_healthy.Create("", 0, 0, 0, MODE_SENDONLY), 0u);
 
-    std::vector<uint8_t> big = pattern(16 << 20);
+    std::vector<uint8_t> big = oversized_payload();
     std::atomic<bool> stalled_done{false};
     uint32_t stalled_rc = 0;
     Cipc_outport* stalled_outport = nullptr;
     ASSERT_EQ(to_stalled.set_outport(nullptr, stalled_port.c_str(), &stalled_outport), 0u);
     std::thread stuck([&] {
       ipc_hdr h{};
-      h.data = big.data();
-      h.data_length = int32_t(big.size());
+      set_payload(&h, big);
       stalled_rc = to_stalled.sendport(stalled_outport, &h);
       stalled_done = true;
     });
@@ -57,6 +70,59 @@
   Cipc::multithread(0);
 }
 
+// A batch whose second message gets stuck: the count names the one message before it, and that message is all
+// the receiver gets of the batch when it reads on.
+TEST(SendTimeout, BatchCountsTheMessagesThatWentOutBeforeTheStall) {
+  uint32_t timeout_before = Cipc::send_timeout(300);
+  {
+    std::string port = port_name("sb");
+    Recorder stalled, sender;
+    ASSERT_EQ(stalled.Create(port.c_str(), 1, 0, 4096, MODE_SYMSERVER), 0u);
+    ASSERT_EQ(sender.Create("", 0, 0, 0, MODE_SENDONLY), 0u);
+    Cipc_outport* outport = nullptr;
+    ASSERT_EQ(sender.set_outport(nullptr, port.c_str(), &outport), 0u);
+    std::vector<uint8_t> big = oversized_payload();
+    ipc_hdr greeting{}, first{}, stuck{}, behind{};
+    greeting.command = 1;
+    first.command = 2;
+    stuck.command = 3;
+    behind.command = 4;
+    set_payload(&stuck, big);
+    // The receiver reads this one, then stops.
+    ASSERT_EQ(sender.sendport(outport, &greeting), 0u);
+    ASSERT_TRUE(poll_until(stalled, [&] { return stalled.messages.size() == 1; }));
+    ipc_hdr* batch[] = {&first, &stuck, &behind};
+    uint32_t sent = 99;
+    EXPECT_EQ(sender.sendport_batch(outport, batch, 3, &sent), E_TimedOut);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(outport->is_open, 0);
+    ASSERT_TRUE(poll_until(stalled, [&] { return stalled.messages.size() == 2; }));
+    EXPECT_EQ(stalled.messages[1].command, 2u);
+    EXPECT_FALSE(poll_until(stalled, [&] { return stalled.messages.size() > 2; }, 500));
+  }
+  Cipc::send_timeout(timeout_before);
+}
+
+// A batch stuck on its very first message: nothing went out whole, and the receiver gets no message.
+TEST(SendTimeout, BatchStuckOnItsFirstMessageCountsNone) {
+  uint32_t timeout_before = Cipc::send_timeout(300);
+  {
+    std::string port = port_name("sf");
+    Recorder stalled, sender;
+    ASSERT_EQ(stalled.Create(port.c_str(), 1, 0, 4096, MODE_SYMSERVER), 0u);
+    ASSERT_EQ(sender.Create("", 0, 0, 0, MODE_SENDONLY), 0u);
+    std::vector<uint8_t> big = oversized_payload();
+    ipc_hdr stuck{}, behind{};
+    set_payload(&stuck, big);
+    ipc_hdr* batch[] = {&stuck, &behind};
+    uint32_t sent = 99;
+    EXPECT_EQ(sender.send_batch(nullptr, port.c_str(), batch, 2, &sent), E_TimedOut);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_FALSE(poll_until(stalled, [&] { return !stalled.messages.empty(); }, 500));
+  }
+  Cipc::send_timeout(timeout_before);
+}
+
 // An answer over a loose link to a client that never reads: the connection is that client's pipe instance, so
 // the instance is disconnected too (the client must not take the rest of a cut message for a new one), and the
 // instance serves the next client.
@@ -66,12 +132,11 @@
     std::string port = port_name("sl");
     Recorder server;
     ASSERT_EQ(server.Create(port.c_str(), 1, 0, 4096, MODE_BIDISERVER), 0u);
-    std::vector<uint8_t> big = pattern(16 << 20);
+    std::vector<uint8_t> big = oversized_payload();
     std::vector<uint32_t> results;
     server.on_message = [&](ipc_hdr* h) {
       if (!(h->mode & WANTS_ANSWER)) return 0u;
-      h->data = big.data();
-      h->data_length = int32_t(big.size());
+      set_payload(h, big);
       results.push_back(server.reply(h));
       return 0u;
     };
